When someone types or pastes a character into the terminal's entry field that has no place in the station's Windows-1252 character set, "Send" silently transmits a "?" in its position. The station then receives a different command from the one on screen. Such a text should not be sent. The user should be told which character is the problem and find it selected in the field.

SendEntry passes the field's text through ToBytes and gives the result straight to m_terminal.Send. ToBytes is the conversion to Windows-1252, and it writes any character outside that code page as a question mark, one per character, even when the character is a surrogate pair. That fallback suits text that is only displayed or stored, but here the bytes are a command for a device. Send receives a std::string_view in which the substituted "?" looks the same as one the user typed, so it cannot detect the loss. The check has to happen in SendEntry, where the QString still exists.

The simplest reliable test is to convert the text to bytes and back and compare the result with the input. FromBytes and ToBytes are documented as preserving every byte in a round trip, so any difference means a character was replaced. A "?" that the user really typed comes back as "?" and passes. I prefer this to a character table of my own, which could drift from the real conversion. A QValidator on m_entry is another option, but it would reject a whole pasted command without saying why, and text set by the program could still reach the Send button. With the check in SendEntry, the Return key and the button behave the same.

Take "SET Ω". At present the station is queued "SET ?" plus the line ending, and the field's text is selected as if all had gone well. With the check, the round trip differs at index 4, nothing is queued, and only the Ω is selected, so typing replaces just that character. "SET €5" contains a character that Windows-1252 does have, so it compares equal and goes to m_terminal.Send with the same bytes as today.

Up to the first difference, each character occupies one position in both strings, so the index found in the round trip is also the index in the field. A character outside the basic plane takes two code units in the QString, so the selection must cover both. The field gets the focus before the selection is set and before the message appears, because a focus change can dismiss a tooltip. I use a tooltip at the field rather than a modal box, since the selection already marks the spot. The message also gives the code point, because a pasted zero-width space would otherwise show as nothing between the quotes. A text that is both too long and contains such a character now gets this message first; the length complaint from Send comes once the character is corrected.

A test should set "SET Ω", call SendEntry, and check that no command is queued, that the text is unchanged and that the selection starts at 4 with length 1. An emoji should give a selection of length 2. A literal "?" and a "€" should both still be queued, with the whole text selected afterwards. Any existing test that expects the substituted "?" from SendEntry would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -23,6 +24,16 @@
 // A command shown as a menu text: its "&" is no shortcut mark.
 QString MenuText(const std::string& text) {
     return FromBytes(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where `text` first has a character that ToBytes can only write as '?';
+// -1 when the station gets the text as it is. Up to that place both texts have
+// one code unit per character, so the index holds for either.
+int FirstUnsendable(const QString& text) {
+    const QString sent = FromBytes(ToBytes(text));
+    for (int i = 0; i < text.size(); ++i)
+        if (i >= sent.size() || sent.at(i) != text.at(i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -106,7 +117,23 @@
 }
 
 void CDlgTerminal::SendEntry() {
-    if (m_terminal.Send(ToBytes(m_entry->text())))
+    const QString text = m_entry->text();
+    const int unsendable = FirstUnsendable(text);
+    if (unsendable >= 0) {
+        // With a '?' in its place the station would get another command.
+        const int length = text.at(unsendable).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(unsendable, length);
+        // The focus first: its change would hide the tool tip again.
+        m_entry->setFocus();
+        m_entry->setSelection(unsendable, length);
+        QToolTip::showText(m_entry->mapToGlobal(QPoint(0, m_entry->height())),
+                           QStringLiteral("\"%1\" (U+%2) cannot be sent to the station.")
+                               .arg(character)
+                               .arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0')),
+                           m_entry);
+        return;
+    }
+    if (m_terminal.Send(ToBytes(text)))
         // Kept for sending again; typing replaces it.
         m_entry->selectAll();
     m_entry->setFocus();
